The main window benchmark times opening the whole hourly table and the graph over it, but not moving through that table once it is shown. The grid reads its rows from the stored table as it is scrolled, so a slow page or jump goes unmeasured. Please measure paging down from the top and jumping to distant places in the table. Report the mean and slowest step, since one long stall is what a user feels, and the memory held afterwards. The number of steps should be settable with `--pages=N`, 200 by default. Existing measurements keep their meaning.

The present benchmarks stop at the first picture. `BM_OpenWholeHourlyTable` selects the hourly tab, clears the chosen range, calls `DataView`, repaints and drains the event queue once. `BM_GraphOfWholeHourlyTable` opens the same view as preparation and then times only the graph window. Neither moves the grid's scroll bar, so the rows painted are the ones on screen right after opening.

That matters because of how the grid is fed. `TForm1` describes its grid model as rows read from the stored table as it is scrolled. Opening can therefore look fast because the row reading is deferred, and the deferred cost lands on the user's next Page Down or thumb drag. A change to the model that makes opening cheaper and scrolling worse would look like pure gain in today's figures.

Two movements are worth separating. Paging down from the top visits neighbouring rows, which suits any read-ahead or chunked reading the model probably does. Jumping lands far from the previous place each time, so anything kept from the last stop is of little use. A single mixed benchmark would average the two and hide which of them regressed, so I want two benchmarks over one shared body, differing only in how the stops are chosen.

For paging, I start at 0 and add the scroll bar's `pageStep()` until the requested number of stops or the bar's maximum is reached. With a page step of 30 and a maximum of 500000, the first stops are 30, 60 and 90, and the default of 200 stops ends at 6000. With a maximum of 70 the stops are 30, 60 and 70, and then the list ends. I take the step as at least 1, so that the walk always moves forward.

For jumping I want positions that cover the table, sit far apart and are the same on every run. Random numbers would need a fixed seed and could still cluster. Multiples of 0.618034 with the whole part dropped do the job: with a maximum of 500000 the first three stops are at about 309017, 118034 and 427051. The same `--days` and `--pages` give the same walk as long as the grid has the same height, so two runs can be compared.

At each stop the shared body sets the bar, repaints the grid's viewport and processes the pending events. The explicit repaint follows the pattern the opening benchmark already uses, and it makes sure the rows are painted inside the measured interval instead of at some later moment. It has to go to the viewport, because that is the widget a `QTableView` draws its cells on. Painting the whole viewport is also right for a jump, where every visible row changes.

The benchmark library gives one total for the single iteration, and a total of 200 stops hides a stall. If 199 stops take 2 ms and one takes 300 ms, the total is 698 ms and the mean is about 3.5 ms, which looks harmless. So I time each stop with `steady_clock` and report the mean and the slowest as counters, next to the number of stops. In that example the slowest counter shows 300 and the problem is plain.

Memory needs a different measure from the existing one. `PeakRssKb` returns `ru_maxrss`, the highest value since the process started, so a benchmark that runs after a hungrier one can report a growth of 0. Linux does allow that high-water mark to be reset, but the file's opening comment recommends `/usr/bin/time -v` for the process's peak, and a reset would spoil that figure as well. I prefer to leave the peak alone and read what the process holds at the moment, the `VmRSS` line of `/proc/self/status`, before the first stop and after the last.

That figure has a limit of its own: memory freed by an earlier benchmark may still belong to the process and be used again, so growth can come out too low. Running one benchmark alone through the library's filter flag gives the clean number, and a comment beside the function should say so. Where `/proc` does not exist the function returns 0, and the growth counter is then 0 instead of the benchmark failing.

The order of registration is part of keeping today's numbers meaningful. The new benchmarks go after the graph one, so when the others take their `before` value the process has not yet done any scrolling. Placing them between the two would raise the peak the graph benchmark starts from and could shrink its growth counter for no real reason.

The steps that open the whole table are already written out twice, and the new body would need them a third time. I move them into one helper and call it from the opening benchmark's timed loop, with the same calls in the same order. The graph benchmark gains an explicit repaint in its preparation, which it lacks today. That happens before its `before` reading and outside its timed loop, so its time still covers only the graph window.

There are inputs for which scrolling makes no sense. With `--pages=0`, or with a text `atoi` reads as 0, there are no stops and the mean would divide by zero. With so few days that all rows fit on the screen, the bar's maximum is 0 and each stop would repaint the same picture. In both cases I report an error through `SkipWithError` and return before the loop, because a plausible-looking number for a scroll that never happened is worse than none. The other benchmarks still run.

I also put the bar back to 0 before the memory reading and the first stop, outside the timing. Opening probably leaves the grid at the top, but if it ever showed the newest rows first, the first page stop would silently become a long jump backwards. Processing events after that reset keeps any leftover painting out of the first measurement.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that `--days=20834` gives 200 stops for both new benchmarks, that `--pages=5` gives 5, and that `--pages=0` prints the error for the two scrolling benchmarks while opening and graph still give their figures. It is also worth confirming that the slowest stop is never below the mean, which follows from how both are computed.

@@ -1,11 +1,14 @@
 // The main window opening the whole of a large hourly table ("Весь", no
-// range chosen): the time until the grid is shown and the memory the window
-// takes for it. Run under `/usr/bin/time -v` for the process's peak.
+// range chosen) and scrolling through it: the time until the grid is shown,
+// the time each stop of the scroll bar takes, and the memory taken for them.
+// Run under `/usr/bin/time -v` for the process's peak.
 //
-//   TForm1Open_bench [--days=N] [--grab=main.png] [benchmark flags]
+//   TForm1Open_bench [--days=N] [--pages=N] [--grab=main.png] [benchmark flags]
 //
 // --days: days of hourly records in the table (default 20834, about 500 000
-// rows); --grab: also saves the windows at 1280x800 as PNGs (the graph
+// rows); --pages: stops of the scroll bar in each scrolling benchmark
+// (default 200; paging ends sooner at the table's end);
+// --grab: also saves the windows at 1280x800 as PNGs (the graph
 // window's with ".graph.png" added).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,12 +17,20 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/dbf/DbfTable.h"
 #include "main/archive/ArchiveTemplates.h"
@@ -39,8 +50,22 @@
 namespace fs = std::filesystem;
 
 int g_days = 20834;
+int g_pages = 200;
 std::string g_grab;
 
+// What the process holds now; 0 where there is no /proc. Memory an earlier
+// benchmark freed may still be counted: run one alone (--benchmark_filter)
+// for a clean growth.
+long HeldRssKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  }
+  return 0;
+}
+
+// The highest the process has held since its start.
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -99,18 +124,21 @@
   }
 };
 
+// Shows the whole hourly table of channel 1, until the grid has been painted
+// once.
+void OpenWholeTable(World& w) {
+  w.form->SelectTab(1, TForm1::PeriodTab::Hourly);
+  w.session->SetRangeChosen(false);
+  w.form->DataView(TForm1::SelectorColours::Reset);
+  w.form->repaint();
+  QApplication::processEvents();
+}
+
 void BM_OpenWholeHourlyTable(benchmark::State& state) {
   World w;
   MakeTable(w.session->Ini().DataDir(), g_days);
   const long before = PeakRssKb();
-  for (auto _ : state) {
-    w.form->SelectTab(1, TForm1::PeriodTab::Hourly);
-    w.session->SetRangeChosen(false);
-    w.form->DataView(TForm1::SelectorColours::Reset);
-    // Until the grid has been painted once.
-    w.form->repaint();
-    QApplication::processEvents();
-  }
+  for (auto _ : state) OpenWholeTable(w);
   state.counters["table_rows"] = g_days * 24.0;
   state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
   if (!g_grab.empty()) w.form->grab().save(QString::fromStdString(g_grab));
@@ -122,10 +150,7 @@
 void BM_GraphOfWholeHourlyTable(benchmark::State& state) {
   World w;
   MakeTable(w.session->Ini().DataDir(), g_days);
-  w.form->SelectTab(1, TForm1::PeriodTab::Hourly);
-  w.session->SetRangeChosen(false);
-  w.form->DataView(TForm1::SelectorColours::Reset);
-  QApplication::processEvents();
+  OpenWholeTable(w);
   const long before = PeakRssKb();
   for (auto _ : state) {
     TFGraph graph(w.host);
@@ -144,6 +169,70 @@
 }
 BENCHMARK(BM_GraphOfWholeHourlyTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Page after page from the top, ending early at the end of the table.
+std::vector<int> PageStops(const QScrollBar& bar) {
+  std::vector<int> stops;
+  int at = 0;
+  while (static_cast<int>(stops.size()) < g_pages && at < bar.maximum()) {
+    at = std::min(at + std::max(1, bar.pageStep()), bar.maximum());
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// Places spread over the whole table, each far from the one before and the
+// same on every run (multiples of the golden ratio, whole part dropped).
+std::vector<int> JumpStops(const QScrollBar& bar) {
+  std::vector<int> stops;
+  for (int i = 1; i <= g_pages; ++i) {
+    stops.push_back(static_cast<int>(std::fmod(i * 0.618034, 1.0) * bar.maximum()));
+  }
+  return stops;
+}
+
+// Takes the grid of the whole table to each stop and paints it there.
+void ScrollGrid(benchmark::State& state, std::vector<int> (*stopsOf)(const QScrollBar&)) {
+  World w;
+  MakeTable(w.session->Ini().DataDir(), g_days);
+  OpenWholeTable(w);
+  QTableView* grid = w.form->Grid(1, TForm1::PeriodTab::Hourly);
+  QScrollBar* bar = grid->verticalScrollBar();
+  if (g_pages < 1 || bar->maximum() < 1) {
+    state.SkipWithError("nothing to scroll: --pages below 1 or all rows on screen");
+    return;
+  }
+  const std::vector<int> stops = stopsOf(*bar);
+  bar->setValue(0);
+  QApplication::processEvents();
+  const long before = HeldRssKb();
+  double totalMs = 0;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    for (int stop : stops) {
+      const auto start = std::chrono::steady_clock::now();
+      bar->setValue(stop);
+      grid->viewport()->repaint();
+      QApplication::processEvents();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      totalMs += took.count();
+      slowestMs = std::max(slowestMs, took.count());
+    }
+  }
+  state.counters["table_rows"] = g_days * 24.0;
+  state.counters["stops"] = static_cast<double>(stops.size());
+  state.counters["mean_stop_ms"] = totalMs / static_cast<double>(stops.size());
+  state.counters["slowest_stop_ms"] = slowestMs;
+  state.counters["held_rss_growth_kb"] = static_cast<double>(HeldRssKb() - before);
+}
+
+// The scrolling comes last: the peaks measured above do not include it.
+void BM_PageThroughHourlyTable(benchmark::State& state) { ScrollGrid(state, PageStops); }
+BENCHMARK(BM_PageThroughHourlyTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_JumpAcrossHourlyTable(benchmark::State& state) { ScrollGrid(state, JumpStops); }
+BENCHMARK(BM_JumpAcrossHourlyTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn
 
@@ -153,6 +242,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--days=", 7) == 0) {
       vorn::g_days = std::atoi(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+      vorn::g_pages = std::atoi(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--grab=", 7) == 0) {
       vorn::g_grab = argv[i] + 7;
     } else {
